The attendance count report describes its seven categories in two separate lists, one for the count columns and one for the printed headings, and only matching positions tie them together. If someone reorders or extends one list and forgets the other, the report prints counts under the wrong heading, or with no heading, and nothing complains. Rework the report so that a category's column and its heading are stated together, and the counts, shares, headings and detail line follow that one description. The columns, their order, the texts and the printed positions must stay as they are.

The report has seven categories, and what the code knows about them is scattered. `categoryColumns()` holds the column names `SS`, `SL`, `RBD`, `WS`, `DT`, `SE` and `WN`. `kHeadings` holds seven pairs of heading lines, from "Sunday" over "School" to "Wed." over "Night". No line says that `RBD` belongs to "Read Bible" over "Daily"; that follows only from both being third in their lists.

The layout depends on that coincidence. The loop that builds the headings runs to `kHeadings.size()`, and the loop that builds the detail band runs to `categoryColumns().size()`. Each computes its own `x` from its own index, so the two loops meet on paper only while the lists have equal length and equal order.

A small example shows the failure. Suppose someone swaps `WS` and `DT` in the column list so that training comes before worship, and does not touch `kHeadings`. The worship counts then print at place 4, under "Disc." over "Training", and the training counts print at place 3, under "Worship" over "Service". The code compiles, the layout finds every column it asks for, and the sheet looks perfectly normal while being wrong.

Unequal lengths fail just as quietly. An extra column gets a count and a share with no heading above them, and an extra heading stands over nothing. Neither loop looks at the size of the other list, so a mismatch raises no error.

I want one description per category that carries its column and both heading lines. A small `Category` struct does this, and a function `categories()` returns the list in printing order. With that, swapping `WS` and `DT` means moving one entry, and the heading travels with the count because they are the same entry.

A lighter remedy would be to keep both lists and check that their sizes agree. That catches a missing entry but not a reordering, which is the more dangerous slip because the output still looks complete. Keying the headings by column name in a hash would fix the ordering, but a missing key would then come back as an empty heading, and the names would still be written twice. Putting the facts side by side removes the need for either check.

`categoryColumns()` has to stay, with its signature, because it is declared for other code and the report's tests loop over it. It still returns a reference to a `QStringList`, so it needs an object that outlives the call. I keep the function-local static and fill it once from `categories()`. It therefore still yields `SS` through `WN` in the present order, but it can no longer disagree with the headings.

The name of the share column has the same weakness on a smaller scale. It is assembled as `column + kPercent` where the rows are extended, and again where the detail field is placed. If those two expressions ever differ, the definition asks for a column that the rows lack, and the layout is documented to throw in that case. A `shareColumn()` member on the category gives both places one answer, still `SSPercent` for `SS`, so `kPercent` has no further use.

The last part of `countRows` turns counts into shares, which is a separate job from querying. I move it into `appendShares`, which takes the rows and the number of weeks. It looks up the position of each count column, adds the share columns after the query's own, and then appends the values row by row in the same order. The order of names and values has to match, and it does, because both come from walking `categories()` once.

The arithmetic in `share` needs no change. For a person with `SS` equal to 3 and `totalWeeks` equal to 5, the present code computes 100.0 * 3 / 5 and appends "60%" under `SSPercent`, and `appendShares` passes the same two values to the same function. With `totalWeeks` equal to 0, `share` returns an empty `QVariant` before dividing, so the share cells stay empty while the columns still exist.

The horizontal geometry is also written twice, as `kNameWidth + c * kCategoryWidth` in both loops. I put it in `categoryLeft`, so that headings and fields cannot drift apart when a width is adjusted. The bare 20, 21 and 28 in the detail loop become `kCountWidth`, `kShareLeft` and `kShareWidth`, next to the 52 that they must fit into.

The positions come out the same. For `RBD`, at place 2, the left edge is 176 + 2 * 52 = 280 under both versions. Its count occupies 280 to 300 and its share 301 to 329, and the next category starts at 332. For `WN`, at place 6, the left edge is 488 and the share ends at 537, inside a room that ends at 540.

That 540 is worth remembering. A portrait page 612 points wide with margins of 36 on each side leaves exactly 540 for the body, so the seven categories fill it completely. An eighth entry would therefore need narrower widths, or it would run past the right margin. I do not try to compute the widths from the number of categories, because that would alter a layout that is right today for a category that does not exist.

The tests should pin down the pairing, since that is what was unprotected. A useful case lays out one person with a different count in each category and checks that each count sits in the horizontal room of its own heading, for instance `DT` below "Disc." and "Training". Another should check that `categoryColumns()` still gives the seven names in order, and that each has a matching `Percent` column in the result of `countRows`, including when the weeks are 0. Callers should notice no difference in the rows or on the printed page.

@@ -17,15 +17,44 @@
 namespace {
 
 const QString kRange = QStringLiteral("Range");
-const QString kPercent = QStringLiteral("Percent");
 
-// Each category's heading on two lines.
-const QList<QPair<QString, QString>> kHeadings{{"Sunday", "School"},   {"Studied", "Lesson"}, {"Read Bible", "Daily"},
-                                               {"Worship", "Service"}, {"Disc.", "Training"}, {"Sunday", "Evening"},
-                                               {"Wed.", "Night"}};
+// A category of attendance: the column of its count, and its heading on two lines.
+struct Category {
+    QString column;
+    QString firstLine;
+    QString secondLine;
+
+    // The column of its share of the weeks.
+    QString shareColumn() const { return column + QStringLiteral("Percent"); }
+};
+
+// The categories in their order. The query, the shares and the layout all follow this list.
+const QList<Category>& categories()
+{
+    static const QList<Category> list{
+        {"SS", "Sunday", "School"},
+        {"SL", "Studied", "Lesson"},
+        {"RBD", "Read Bible", "Daily"},
+        {"WS", "Worship", "Service"},
+        {"DT", "Disc.", "Training"},
+        {"SE", "Sunday", "Evening"},
+        {"WN", "Wed.", "Night"},
+    };
+    return list;
+}
 
 constexpr double kNameWidth = 176;
 constexpr double kCategoryWidth = 52;
+// Within a category's width: the count, then its share.
+constexpr double kCountWidth = 20;
+constexpr double kShareLeft = 21;
+constexpr double kShareWidth = 28;
+
+// The left edge of a category, by its place in the list.
+double categoryLeft(int place)
+{
+    return kNameWidth + place * kCategoryWidth;
+}
 
 // The share of the weeks, rounded to a whole percent; none when there are no weeks to share.
 QVariant share(const QVariant& count, int totalWeeks)
@@ -35,11 +64,29 @@
     return QString::number(qRound(100.0 * count.toDouble() / totalWeeks)) + QLatin1Char('%');
 }
 
+// Adds a column per category, after those of the query, with its share of the weeks.
+void appendShares(Rows& rows, int totalWeeks)
+{
+    QList<int> at;
+    for (const Category& category : categories()) {
+        at << rows.column(category.column);
+        rows.columns << category.shareColumn();
+    }
+    for (QVector<QVariant>& row : rows.values)
+        for (int position : at)
+            row.append(share(row.at(position), totalWeeks));
+}
+
 } // namespace
 
 const QStringList& categoryColumns()
 {
-    static const QStringList columns{"SS", "SL", "RBD", "WS", "DT", "SE", "WN"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Category& category : categories())
+            names << category.column;
+        return names;
+    }();
     return columns;
 }
 
@@ -62,14 +109,7 @@
                                        .arg(sums.join(QStringLiteral(", ")), idList)),
         {totalWeeks, fromDate, toDate, people, people});
 
-    QList<int> at;
-    for (const QString& column : categoryColumns()) {
-        at << rows.column(column);
-        rows.columns << column + kPercent;
-    }
-    for (QVector<QVariant>& row : rows.values)
-        for (int position : at)
-            row.append(share(row.at(position), totalWeeks));
+    appendShares(rows, totalWeeks);
     return rows;
 }
 
@@ -86,10 +126,11 @@
     Definition d;
     d.title = QStringLiteral("Attendance Count");
     QVector<ListingPage::Heading> headings{{QStringLiteral("Name"), 0, kNameWidth, 2}};
-    for (int c = 0; c < kHeadings.size(); ++c) {
-        const double x = kNameWidth + c * kCategoryWidth;
-        headings.append({kHeadings.at(c).first, x, kCategoryWidth, 1, Align::Center});
-        headings.append({kHeadings.at(c).second, x, kCategoryWidth, 2, Align::Center});
+    for (int place = 0; place < categories().size(); ++place) {
+        const Category& category = categories().at(place);
+        const double x = categoryLeft(place);
+        headings.append({category.firstLine, x, kCategoryWidth, 1, Align::Center});
+        headings.append({category.secondLine, x, kCategoryWidth, 2, Align::Center});
     }
     ListingPage::frame(d, headings);
     d.pageHeader.add(Element::textObject(0, 40, d.bodyWidth(), 11, kRange).center().italic().size(8));
@@ -97,11 +138,11 @@
     Band& b = d.detail;
     b.height = 14;
     b.add(Element::field(0, 1, kNameWidth - 4, 12, QStringLiteral("FullName")).size(8.5));
-    for (int c = 0; c < categoryColumns().size(); ++c) {
-        const double x = kNameWidth + c * kCategoryWidth;
-        const QString column = categoryColumns().at(c);
-        b.add(Element::field(x, 1, 20, 12, column, ReportEngine::Format::Integer).right().size(8.5));
-        b.add(Element::field(x + 21, 2, 28, 11, column + kPercent).right().italic().size(7));
+    for (int place = 0; place < categories().size(); ++place) {
+        const Category& category = categories().at(place);
+        const double x = categoryLeft(place);
+        b.add(Element::field(x, 1, kCountWidth, 12, category.column, ReportEngine::Format::Integer).right().size(8.5));
+        b.add(Element::field(x + kShareLeft, 2, kShareWidth, 11, category.shareColumn()).right().italic().size(7));
     }
     b.add(Element::make(Kind::Rule, 0, 13.5, d.bodyWidth(), 0));
     ListingPage::countFooter(d, QStringLiteral("Number of people:"));
